The mapping menu can put an axis into the handbrake, shift up, shift down or start engine slot, but such a mapping does nothing. The handbrake stays at 0 and the other three never register as pressed, so players with a lever-type handbrake or analogue paddles cannot use them there.

An axis in the handbrake slot should apply the brake gradually, with a little free play so that a lever resting slightly off its end stop does not drag. In the shift and start slots, an axis should count as pressed once it is most of the way down. Button mappings must keep their present results.

GetHandbrake, GetStartEngine, ShiftUp and ShiftDown all hand the mapped id straight to getButton. An axis id lies outside the button range, so getButton answers false, and the comment on GetHandbrake says as much: an axis id in that slot gives 0. The mapping itself is easy to make, because the input scan samples the axes and writes whatever id it finds into the slot through SetMapValue. The player therefore gets a slot that looks mapped but has no effect.

The clutch next to it already accepts both kinds, since GetClutch goes through Pedal. The obvious shortcut is to send the handbrake through Pedal too, but Pedal decides between axis and button from the current device's map, while GetHandbrake looks only at the map of the index it is given. If the current device had an axis in the slot and the queried one had a button, the button id would be read as an axis and the handbrake would come out at 0.5. That would break a button mapping that works today, so I want a reader that looks only at the map of the queried index.

That reader can be a file-local function, SlotTravel, which takes the layer by const reference. MapValue, getAnalogue, getButton and DeviceCount are all public, so the class declaration stays as it is. For an axis it returns travel from 0 to 1, and for a button it returns 1 or 0. The scale has to match the pedals, so I move the offset formula out of ProcessAnalogueInput into PedalTravel and use it in both places. The expression is the same one, so pedal values do not move.

The direction follows from that scale: raw 32767 is rest and raw -32768 is full travel. A device that runs the other way would read as fully applied at rest. There is no stored setting for the direction of these slots, and guessing it from the first reading would be fragile, so I keep the convention that the clutch has.

The handbrake needs one thing more than the clutch. A lever that does not quite return to its end stop would leave a small brake value on all the time. I treat travel up to 0.05 as released and stretch the rest, so that full travel still gives 1. With raw 32000 the travel is about 0.012 and the handbrake gives 0. With raw -16384 the travel is 0.75, and the result is 0.70 / 0.95, rounded to 0.737, where the present line gives 0. A pressed button has a travel of 1, and the stretch maps that to exactly 1.

For ShiftUp, ShiftDown and GetStartEngine a yes or no is needed, so SlotPressed compares the travel with 0.75. A midpoint threshold would be a poor choice, because raw 0 gives a travel of 0.5, and that is what a centred stick reports. With ShiftUp on axis 106, raw -16384 reads as pressed under the new lines and as not pressed today, while raw 0 is not pressed in either case. A signal hovering right at 0.75 could still flicker. Hysteresis would cure that, but it needs remembered state for each slot, and these getters are const and hold none.

Two cases must not turn into a half-applied handbrake by accident. An axis read for a position without a device would yield 0, which the pedal scale turns into 0.5, so SlotTravel takes the axis path only when the index is below DeviceCount. An id from 125 up names no field and would also end as 0.5, so IsAxis checks both ends of the range. Both cases fall through to getButton and stay at 0. An unmapped -1 takes the same route.

A device that is present but whose state is still all zeros does give a partial handbrake, about 0.474, if its slot holds an axis. The pedal scale has the same property for any axis at raw 0, so I accept it here. Callers probably refresh the state before they read the getters.

The visible difference for callers is that GetHandbrake can now return values between 0 and 1. The menu prints it as a float, which suits that. The driving code probably passes the value on as brake strength, but it still has to be checked that nothing compares it with exactly 1. A saved map that already holds an axis in one of these slots starts to work without being saved again, because neither the ids nor the file change.

A test should set an axis in the handbrake slot and pin 0 at raw 32767 and 32000, 0.737 at raw -16384 and 1 at raw -32768. For the three pressed slots it should pin false at raw 0 and true at raw -32768. It should also check a button mapping in each slot, an axis mapped on a position without a device, and a second device whose slot holds a button while the current device has an axis there.

@@ -3,8 +3,9 @@
  * two. LoadSettings selects the devices in turn and gives each its saved or default map; GetInput
  * then copies a fresh state into js, and the getters look up a slot's input id and read that
  * stored state. The getters do not poll, so their values are as old as the last GetInput for that
- * index. Ids from 100 up mean axes, lower ones buttons, and -1 means unmapped. Calls that reach a
- * device pass through Live or Readable, which stop them once SelfDestruct has run.
+ * index. Ids from 100 up mean axes, lower ones buttons, and -1 means unmapped. The handbrake, shift
+ * and start slots take either kind: an axis there counts by its travel. Calls that reach a device
+ * pass through Live or Readable, which stop them once SelfDestruct has run.
  */
 #include "car/wheel_device/WheelInput.h"
 
@@ -31,6 +32,12 @@
 constexpr int kFirstAnalogue = 100;
 constexpr int kAnalogueCount = 25;
 constexpr int kButtonCount = 41;
+// Travel, from 0 at rest to 1 at the far end, from which an axis in a shift or start slot counts as
+// pressed. It lies well past 0.5, which is what a centred axis gives.
+constexpr float kPressedTravel = 0.75f;
+// Handbrake travel up to this counts as released, so a lever resting slightly off its end stop
+// does not drag.
+constexpr float kHandbrakePlay = 0.05f;
 
 // Order matters: saved maps store these positions as ids, and the header's XAxis to Slider1
 // readers use 100 to 107. Moving an entry would change what existing files refer to.
@@ -70,6 +77,26 @@
 // Rounds to three decimals: 0.1234 becomes 123 thousandths, then 0.123.
 float Round3(float value) { return static_cast<float>(engine::Mathf::RoundToInt(value * 1000.0f)) / 1000.0f; }
 
+// True for the ids that name an entry of kAnalogueFields, 100 to 124.
+bool IsAxis(int inputId) { return inputId >= kFirstAnalogue && inputId < kFirstAnalogue + kAnalogueCount; }
+
+// The raw value of a pedal axis as travel: 32767 is at rest, -32768 fully pressed.
+float PedalTravel(float raw) { return (raw - 32768.0f) * (-1.0f / 65536.0f); }
+
+// The travel of a slot that takes a button or an axis; a button gives 1 or 0. Unlike Pedal, it
+// looks only at the map of the device it is asked about.
+float SlotTravel(const WheelInput& layer, int index, GameOptions::InputType slot) {
+    const int id = layer.MapValue(index, slot);
+    // Without a device the axis would read 0, which is half travel, so such a position is left to
+    // getButton, which answers false.
+    if (IsAxis(id) && index < layer.DeviceCount) return Round3(PedalTravel(layer.getAnalogue(index, id)));
+    return layer.getButton(index, id) ? 1.0f : 0.0f;
+}
+
+bool SlotPressed(const WheelInput& layer, int index, GameOptions::InputType slot) {
+    return SlotTravel(layer, index, slot) >= kPressedTravel;
+}
+
 // Truncated toward zero into int32; NaN gives 0 and what lies outside saturates.
 int SaturatingTrunc(float value) {
     // NaN fails both comparisons below and would reach the cast, which is undefined for it.
@@ -226,7 +253,7 @@
     const float v = getAnalogue(index, inputId);
     // With offset, the axis is flipped onto 0 to 1: raw -32768 gives 1, 0 gives 0.5 and 32767
     // rounds to 0. Without it the sign is kept: 16384 gives 0.5.
-    const float value = offSet ? (v - 32768.0f) * (-1.0f / 65536.0f) : v / 32768.0f;
+    const float value = offSet ? PedalTravel(v) : v / 32768.0f;
     return Round3(value * sensitivity);
 }
 
@@ -264,14 +291,18 @@
 
 float WheelInput::GetClutch(int index) const { return Pedal(index, InputType::Clutch); }
 
-// Button only: an axis id in this slot is outside the button range and gives 0.
+// A button gives 1 or 0, an axis any value between them.
 float WheelInput::GetHandbrake(int index) const {
-    return getButton(index, MapValue(index, InputType::Handbrake)) ? 1.0f : 0.0f;
-}
-
-bool WheelInput::GetStartEngine(int index) const { return getButton(index, MapValue(index, InputType::StartEngine)); }
-bool WheelInput::ShiftUp(int index) const { return getButton(index, MapValue(index, InputType::ShiftUp)); }
-bool WheelInput::ShiftDown(int index) const { return getButton(index, MapValue(index, InputType::ShiftDown)); }
+    const float travel = SlotTravel(*this, index, InputType::Handbrake);
+    if (travel <= kHandbrakePlay) return 0.0f;
+    // What is left after the free play is stretched to the full range: 0.75 gives 0.737, 1 stays 1.
+    return Round3((travel - kHandbrakePlay) / (1.0f - kHandbrakePlay));
+}
+
+// An axis in one of these slots counts as pressed from kPressedTravel on.
+bool WheelInput::GetStartEngine(int index) const { return SlotPressed(*this, index, InputType::StartEngine); }
+bool WheelInput::ShiftUp(int index) const { return SlotPressed(*this, index, InputType::ShiftUp); }
+bool WheelInput::ShiftDown(int index) const { return SlotPressed(*this, index, InputType::ShiftDown); }
 
 // Reverse wins over the forward gears, then the highest one pressed: third and fourth together
 // give 4. With no gear button down the result is 0.
